The colour dialog tests cover cancelling, but not accepting a colour with OK. The check that a reset colour button dialog has no result also runs on a new dialog, which has none anyway. Cover both, so that a lost pick or a stale result is noticed.

ColorPickerDialog promises that its owner takes the colour on OK, and CancellingADialogKeepsTheOwnersColourButNotThePaletteEdits deals with the other way out. A dialog that lost its colour while closing with resultOk could therefore go unnoticed. TheColourButtonDialogStartsFromOpaqueBlack has a quieter weakness: it builds a ColorButtonDialog, resets it and expects hasResult() to be false. ActionDialog starts with a result code of -1, and hasResult() only asks whether the code is at least 0. The expectation therefore holds even if reset never touches the result.

For the first gap I want a separate test, because the cancel test follows one dialog to its cancelled end, and a second outcome would blur what it says. Index 1 is the useful colour to pick, since its alpha is 0.5. Starting from (0.2, 0.3, 0.4, 1.0), the dialog has to hold (0.0, 1.0, 0.0, 0.5) after the close, so a lost pick and a lost alpha both show. The palette must still equal threeColors(), because picking removes nothing.

I call closeWithResult(ColorPickerDialog::resultOk) instead of clicking the OK button. The button's position depends on the layout and the translated label, while this call stores the code and closes the dialog just as directly. One more frame then lets the dialog handle the close before the result and colour are read. That frame matters because a close requested from outside takes effect at the next display.

For the second gap, giving the button dialog a result before the reset is enough. With the code at 1, hasResult() is true beforehand, and the existing expectation passes only if reset brings the code back below 0. If reset left the code alone, the present lines would see -1 and pass, while the new ones would see 1 and fail. An assertion before the reset confirms that there is a result to clear. The dialog need not be open for this, as closeWithResult stores the code either way. The opaque black check stays as it is.

@@ -348,6 +348,24 @@
     EXPECT_EQ(windowNamed("palette_color_picker_palette"), nullptr);
 }
 
+// The owner reads the colour only after the dialog has closed with OK, so the pick has to outlast
+// the close, its alpha included.
+TEST_F(ColorPickerTest, ConfirmingADialogKeepsThePickedColourForTheOwner) {
+    ColorPickerDialog dialog(previews.cache, "label_color", "", opaque);
+    dialog.palette(palette);
+    dialog.reset(glm::dvec4(0.2, 0.3, 0.4, 1.0));
+    dialog.open();
+    const auto body = [&] { dialog.display(); };
+    frame(body);
+    frame(body);
+    clickPaletteColor(1, body);
+    dialog.closeWithResult(ColorPickerDialog::resultOk);
+    frame(body);
+    EXPECT_EQ(dialog.result(), ColorPickerDialog::resultOk);
+    EXPECT_EQ(dialog.color(), glm::dvec4(0.0, 1.0, 0.0, 0.5));
+    EXPECT_EQ(*palette, threeColors()) << "picking changes no palette";
+}
+
 // Picking changes the dialog's own colour, while removing a square goes straight to the shared
 // palette. Cancelling therefore can't bring the removed colour back: the palette stays at two.
 TEST_F(ColorPickerTest, CancellingADialogKeepsTheOwnersColourButNotThePaletteEdits) {
@@ -394,6 +412,9 @@
 // This reset takes a text and no colour, so the dialog has to supply the starting colour itself.
 TEST_F(ColorPickerTest, TheColourButtonDialogStartsFromOpaqueBlack) {
     ColorButtonDialog dialog(previews.cache, "title_color", "");
+    // A new dialog has no result anyway, so it gets one first for the reset to clear.
+    dialog.closeWithResult(ColorPickerDialog::resultOk);
+    ASSERT_TRUE(dialog.hasResult());
     dialog.reset("text_pickcolor");
     EXPECT_EQ(dialog.color(), glm::dvec4(0.0, 0.0, 0.0, 1.0));
     EXPECT_FALSE(dialog.hasResult());
